ResetModelState keeps stepping until the model clock passes 2.5 s and ignores a step that reports a numerical failure, so a reset can loop forever if the clock stops moving. A failed settling should end the reset, leave the model at its initial values and remain detectable through NumericalFailure.

The settling loop in ResetModelState has one exit, `m.Time > 2.5`, and it never looks at NumericalFailure after StepModel. By its contract StepModel either advances the model by 1 ms or sets that flag and returns early, leaving the state at the failing point. A failing step therefore probably leaves Time where it was. The loop then computes the same effort and repeats the same step without end. FinishRun calls this reset precisely when a run has already failed, so a hang there would also stop RunManoeuvre from returning.

I want settling to stop at the first failed step. A non-finite effort counts as a failure too, and is caught before StepModel sees it. The flag is the right signal because it is how StepModel reports trouble; a cap on the number of steps would end the loop but would go on stepping a broken state until the cap was reached. The flag is still set when FinishRun starts a reset. SetInitialValues probably clears it, but I clear it explicitly so that an old failure cannot be mistaken for a new one.

After a failed settling I call SetInitialValues again, because the state at the failing point is of no use to the next run. NumericalFailure is then set to true, so whoever asked for the reset can tell an unsettled model from a settled one. The functions keep their signatures, so callers of ResetModel and ResetModelState compile as before.

Suppose a step fails at Time 1.2 without moving the clock. Today `!(1.2 > 2.5)` stays true and the loop never ends; with the new check the reset returns after that step with the flag set. In a healthy reset with MaxInspiratoryPressure at -2.5, the effort at Time 1.5 is about -1.25 in both cases, and the same step follows. A test should pin down that a normal reset ends past 2.5 s with NumericalFailure false, including when the flag was true beforehand. The failure path is harder to reach from fixed initial values, so a test of it probably needs a step that can be made to fail.

@@ -363,6 +363,17 @@
     return m.Time <= tE + 5 || m.Recording || std::fabs(m.TrachealFlow) >= 0.003;
 }
 
+// One millisecond of settling at the given effort. Returns false if the effort
+// is not finite, in which case nothing is integrated, or if the step fails.
+bool SettlingStep(LungModel& m, double effort) {
+    m.MusclePressure.target = effort;
+    if (std::isfinite(effort))
+        StepModel(m);
+    else
+        m.NumericalFailure = true;
+    return !m.NumericalFailure;
+}
+
 void FinishRun(LungModel& m, ResultRecord& r) {
     // A status of 0 is kept; only a run still marked 1 becomes incomplete.
     if (m.ManoeuvrePhase < 8 && r.RunStatus == 1) r.RunStatus = -1; // manoeuvre incomplete
@@ -383,12 +394,19 @@
 
 void ResetModelState(LungModel& m) {
     SetInitialValues(m);
+    m.NumericalFailure = false; // a failure of the previous run must not end the settling
     // Settle from the initial values with a gentle inspiratory effort.
     while (!(m.Time > 2.5)) {
         // The effort rises along a cosine from zero at 0.5 s to MaxInspiratoryPressure at 2.5 s.
-        m.MusclePressure.target =
+        const double effort =
             m.Time < 0.5 ? 0 : (1 - elementary::Cos((m.Time - 0.5) * kPi / 2)) * 0.5 * m.MaxInspiratoryPressure;
-        StepModel(m);
+        if (!SettlingStep(m, effort)) {
+            // A failed step may not move the clock, so repeating it might never end. The model is
+            // left unsettled at its initial values, with the failure flagged.
+            SetInitialValues(m);
+            m.NumericalFailure = true;
+            return;
+        }
     }
 }
 
